Asking for a label list by a name that does not exist fails with an error that only repeats the wrong name. The list names are irregular: one addressed list ends in "Enderecada", others in "Enderecadas", and one in "End". A slip is therefore easy to make, and finding the right spelling means searching the definitions. The error should go on to offer the closest existing name or names, ignoring letter case, and give all the names when none is close. An unknown name must still fail with the same exception type, and exact names must work as before.

labelList() walks labelLists(), compares each name with ==, and throws std::invalid_argument when nothing matches. Throwing is right, because a misspelt name must not pass as an empty list. The message, however, is only "no such label list: " followed by the name that was asked for. Whoever reads it learns that the spelling is wrong, but not what the right one is.

That matters here because the names cannot be derived from each other. In buildLists() the addressed partner of Q_NomenclaturaAna is Q_NomenclaturaAnaEnderecada, in the singular, while Q_LoteSeparacaoAna has Q_LoteSeparacaoAnaEnderecadas. The partner of qryLinhaAbateAnalitico merely adds End, and Q_DataAnaFornecedor has its extra word in the middle, as Q_DataAnaEnderecadasFornecedor. The content test looks lists up by name, both from a literal and from a name stored with a case, so a slip surfaces as exactly this exception.

I could make the lookup itself tolerant, by ignoring case or accepting a near name. I reject that: a test would then silently check a list other than the one it names, which is what the throw exists to prevent. Renaming the odd lists is no better, since tests look them up under these names. So the comparison stays exact, and only the text of the failure grows. It keeps its present beginning, and the exception type does not change.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with both characters lowered before they are compared. One row of the table is enough, since each cell needs only its left neighbour, the old value above it and the old value diagonally before it. The names are short and the work happens only on the failing path, so speed is no concern. A comparison by common prefix would be shorter, but it would miss a slip near the start of a name.

A suggestion needs a limit, or every nonsense name would get an arbitrary neighbour. I allow one edit per four characters of the requested name, rounded down. A fixed number would be too generous for short names and too strict for long ones. If no list is within the limit, the message gives all the names, so the reader still has the answer at hand. A swapped word order such as Q_DataAnaFornecedorEnderecadas, with 30 characters and a limit of 7, probably ends there, which is better than confidently naming the wrong list.

Take Q_NomenclaturaAnaEnderecadas, the plural that one would expect. Today the message is "no such label list: Q_NomenclaturaAnaEnderecadas". The name has 28 characters, so the limit is 7, and the existing singular name is one deletion away. The new message is "no such label list: Q_NomenclaturaAnaEnderecadas; did you mean Q_NomenclaturaAnaEnderecada?". For q_nomenclaturaana the distance to Q_NomenclaturaAna is 0, because case does not count. The lookup still refuses it, and the message offers the correct spelling.

Some edges need care. Two lists can be equally near, so I collect ties and join them with "or" instead of letting the first one win. When a nearer list turns up, the names collected so far are dropped. An empty name has a limit of 0 and a distance equal to the full length of each list's name, so it gets the complete enumeration. The helper reads labelLists() only after the lookup has failed, when the static list is already built, so there is no recursion into its initialisation.

A test should pin down that the plural Nomenclatura name throws std::invalid_argument with the singular name in its text, that a name differing only in case is refused but gets the right suggestion, and that an empty name yields the enumeration. Only code that compares the whole message would notice the longer text, and the callers I know of use just the returned list. I also put a remark beside the singular name, since it is the slip that the suggestion serves best.

@@ -5,6 +5,8 @@
 #include "tests/reports/stock/core/support/LabelListStock.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sqlite3.h>
@@ -135,6 +137,7 @@
     lists.last().hasId = false;
     pair("Q_TipoConservacaoAna", "Q_TipoConservacaoAnaEnderecadas", ranged);
     pair("qryLinhaAbateAnalitico", "qryLinhaAbateAnaliticoEnd", slaughter);
+    // The one addressed name in the singular. Asked for the plural, labelList() suggests this one.
     pair("Q_NomenclaturaAna", "Q_NomenclaturaAnaEnderecada", byLine);
     pair("Q_LoteSeparacaoAna", "Q_LoteSeparacaoAnaEnderecadas", lot);
     pair("Q_AlmoxarifadoAna", "Q_AlmoxarifadoAnaEnderecadas", warehouse);
@@ -150,6 +153,45 @@
     return v && list.contains(*v);
 }
 
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letter case does not count.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What the error for an unknown name adds: the nearest lists, or all of them when none is near.
+// Near means at most one edit per four characters of the name asked for.
+QString nameHint(const QString& name)
+{
+    QStringList nearest, known;
+    int best = int(name.size() / 4);
+    for (const ListDefinition& s : labelLists()) {
+        known << s.name;
+        const int distance = editDistance(name, s.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << s.name;
+    }
+    return nearest.isEmpty() ? QStringLiteral("; the lists are %1").arg(known.join(QStringLiteral(", ")))
+                             : QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 // Built on first use and kept for the whole run, so the references and pointers that labelList()
@@ -160,13 +202,14 @@
     return lists;
 }
 
-// An unknown name throws, so a misspelt name in a test cannot pass as an empty list.
+// An unknown name throws, so a misspelt name in a test cannot pass as an empty list. A near name is
+// only suggested in the message, never taken in its place.
 const ListDefinition& labelList(const QString& name)
 {
     for (const ListDefinition& s : labelLists())
         if (s.name == name)
             return s;
-    throw std::invalid_argument("no such label list: " + name.toStdString());
+    throw std::invalid_argument("no such label list: " + name.toStdString() + nameHint(name).toStdString());
 }
 
 // Takes the entry after the one with the same name, so the argument must be an analytic list.
